The AC decoder tests barely exercise the counts a reply carries. In the analog user-defined test, extra values follow the first group but not the last, and a few spot reads would miss a skipped value written into the record. Switch replies combine user-defined bytes only with zero switch states. The alarm test claims two groups are read whatever the count says, yet tries one count. Please cover user-defined values in both analog groups with the whole record compared, user-defined bytes after real switch states, and alarm counts from 0 to 3. A misplaced read here corrupts live readings.

The AC replies are variable-length: a count byte says how many user-defined values or bytes follow, and the decoder has to step over them to reach the next field. A mistake in that step does not fail loudly. It yields plausible numbers read from the wrong offset. These tests therefore have to place counts in front of every kind of field that can follow them, and then look at the entire result.

UserDefinedValuesAreSkipped has one case per wire form, and in both of them the extra values belong to group 0. The expected lengths show it: the float case is 1 + 17 + 12 + 17 + 12, so the second group takes its bare 17 bytes and the common values start right after it, at offset 47. The fixed case, 1 + 9 + 4 + 9 + 6, has the same shape. The test comment also speaks of the next group alone, not of the common values.

The checks after the run are also narrow. They look at the return value, the stored count of group 0, phase A of group 1, the third common value and one line of printed text. If a decoder wrote a user-defined value into the record just after the count, none of those reads would notice. The comment says the values are skipped, but the assertions only show that the position afterwards is right.

I want the stronger form that the neighbouring tests already use: take an Image of the record before the call, set the fields that should be written, and compare with Matches. Device fills the record with 0xEE and Matches walks all 763 bytes, so a stray write shows up with its offset. A zero that should have been stored but was not is caught as well, which matters here because phases B and C and the frequency of group 1 are 0.0 in these replies.

To cover the missing position I give both forms a case in which each group has its own extra values. The float reply has k = 1 in group 0 and k = 2 in group 1, and the fixed reply has 3 and 1. The two counts differ within each reply, so a decoder that reused the first group's count for the second would land in the wrong place. The single k in the case struct becomes a pair, and the existing cases state {3, 0} and {2, 0}.

Take the new float reply. Group 0 ends with its count at offset 17, and its one value, 7.0, sits at 18. Group 1 starts at 22 with 230.0 and has its count at 38. The values 8.0 and 9.0 are at 39 and 43, and the common values start at 47, so 59 bytes are consumed. A decoder that forgot to step over the last group's values would store 8.0 as common value 0 and return 51. With only the two present cases that mistake goes unseen, because group 1 has nothing to step over.

The fixed form follows the same layout with two-byte values. The three values after group 0 occupy offsets 10 to 15, group 1 starts at 16, its single value is at 25 and the common values start at 27, which makes 33 bytes in all. I keep the decoded numbers identical across the four cases: 1, 2, 3 and 50 in group 0, 230 and three zeros in group 1, and 1.0 for each common value. One expected image then serves the whole table, and only the counts vary.

The existing spot checks stay even though the image covers the stored ones. They name the field that went wrong, which reads better than a list of differing bytes, and the printed line about p40_41_count is not part of the record at all. That text check keeps looking for the count of group 0, which is nonzero in every case. I see no need to pin the output any further for a test about positions.

The switch table has a similar hole. Its case with u = 2 pairs it with s = 0, so the count sits at offset 1 and no state comes before the skipped bytes. The fixture with three states has u = 0. I add s = 3 with u = 2, which consumes 1 + 3 + 1 + 2 = 7 bytes, and s = 8 with u = 1, which consumes 11. The loop already builds the image from the stored states and u, so two table rows are enough, and it also proves that the skipped bytes do not end up in the record.

The alarm test is named ReadsTwoGroupsWhateverTheCountSays, but its fixture always has 1 in the count byte. A decoder that read at least two groups and more when the count asks for more would pass today. Running the same reply with counts 0, 1, 2 and 3 makes the name true. With 3, such a decoder would look for a third group at offset 16, where the three common alarm bytes are, and so the result or the record would be wrong.

For each of those counts the expected result is still 19 and the record image is the same, since the count is only printed. The printed text does vary: a count of 3 gives "channel is 3\n", where the present test knows only the text for 1. I patch the first byte of a copy of the fixture instead of writing four replies, so its documented offsets remain the single description of the layout. A fresh Device per count keeps one run from hiding what the next one fails to write.

I considered adding replies cut inside the user-defined values, and leave them out. What the decoders keep in the record at such a cut would have to be checked first, and it is a different question from where the next field is read. Everything added here follows from behaviour that the tests and fixtures already state: counts are stored, the values behind them are skipped, and the alarm count is only printed. No decoder needs to change for it.

@@ -57,14 +57,16 @@
     }
 }
 
-// A group's user-defined values are skipped; the next group is read from
-// its true place.
+// A group's user-defined values are skipped: none of them is stored, and what
+// follows them, the next group or the common values, is read from its true
+// place.
 TEST(AcAnalog, UserDefinedValuesAreSkipped) {
     struct Case {
         const char* name;
         Op op;
         Bytes reply;
-        int k, result;
+        uint8_t k[2];  // user-defined counts of groups 0 and 1
+        int result;
         float next_a;
     };
     const Case cases[] = {
@@ -86,7 +88,17 @@
                  le(1.0f),    // 47 common value 0
                  le(1.0f),    // 51 common value 1
                  le(1.0f)}),  // 55 common value 2
-         3, 1 + 17 + 12 + 17 + 12, 230.0f},
+         {3, 0}, 1 + 17 + 12 + 17 + 12, 230.0f},
+        {"float, k = 1 and 2", &MirvakProbe::parse40_41,
+         concat({{0x02},                                     // 0  n = 2
+                 le(1.0f), le(2.0f), le(3.0f), le(50.0f),    // 1  group 0 A, B, C, f
+                 {0x01},                                     // 17 group 0 k = 1
+                 le(7.0f),                                   // 18 its user-defined value
+                 le(230.0f), le(0.0f), le(0.0f), le(0.0f),   // 22 group 1 A, B, C, f
+                 {0x02},                                     // 38 group 1 k = 2
+                 le(8.0f), le(9.0f),                         // 39 its user-defined values
+                 le(1.0f), le(1.0f), le(1.0f)}),             // 47 common values 0..2
+         {1, 2}, 1 + 17 + 4 + 17 + 8 + 12, 230.0f},
         {"fixed, k = 2", &MirvakProbe::parse40_42,
          concat({{0x02},     // 0  n = 2
                  be(100),    // 1  group 0 phase A
@@ -104,17 +116,36 @@
                  be(100),    // 23 common value 0
                  be(100),    // 25 common value 1
                  be(100)}),  // 27 common value 2
-         2, 1 + 9 + 4 + 9 + 6, 230.0f},
+         {2, 0}, 1 + 9 + 4 + 9 + 6, 230.0f},
+        {"fixed, k = 3 and 1", &MirvakProbe::parse40_42,
+         concat({{0x02},                              // 0  n = 2
+                 be(100), be(200), be(300), be(5000),  // 1  group 0 A, B, C, f
+                 {0x03},                              // 9  group 0 k = 3
+                 be(700), be(800), be(900),           // 10 its user-defined values
+                 be(23000), be(0), be(0), be(0),      // 16 group 1 A, B, C, f
+                 {0x01},                              // 24 group 1 k = 1
+                 be(600),                             // 25 its user-defined value
+                 be(100), be(100), be(100)}),         // 27 common values 0..2
+         {3, 1}, 1 + 9 + 6 + 9 + 2 + 6, 230.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Device d;
+        Image want(d);
+        want.u8(kAcChannelCount, 2);
+        const float g[2][4] = {{1, 2, 3, 50}, {c.next_a, 0, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 4; ++j) want.f32(ch(i) + 4 * j, g[i][j]);
+            want.u8(ch(i) + kP40_41Count, c.k[i]);
+        }
+        for (int j = 0; j < 3; ++j) want.f32(kAcCommon + 4 * j, 1.0f);
         const int r = d.run(c.op, c.reply);
         EXPECT_EQ(r, c.result);
-        EXPECT_EQ(d.u8(ch(0) + kP40_41Count), c.k);
+        EXPECT_TRUE(Matches(want, d));  // the counts are stored, the values behind them are not
+        EXPECT_EQ(d.u8(ch(0) + kP40_41Count), c.k[0]);
         EXPECT_EQ(d.f32(ch(1) + kA), c.next_a);
         EXPECT_EQ(d.f32(kAcCommon + 8), 1.0f);
-        EXPECT_NE(d.out.find("acChannel.p40_41_count " + std::to_string(c.k) + "\n"),
+        EXPECT_NE(d.out.find("acChannel.p40_41_count " + std::to_string(c.k[0]) + "\n"),
                   std::string::npos)
             << d.out;
     }
@@ -235,6 +266,8 @@
         {"s = 3, cut after two states", {0x03, 0xAA, 0xBB}, -1, 0, kFill},
         {"s = 8, cut after seven states", {0x08, 1, 2, 3, 4, 5, 6, 7}, -1, 0, kFill},
         {"s = 0, u = 2 skipped", {0x00, 0x02, 0xA1, 0xA2}, 4, 0, 2},
+        {"s = 3, u = 2 skipped", {0x03, 0x11, 0x22, 0x33, 0x02, 0xA1, 0xA2}, 7, 3, 2},
+        {"s = 8, u = 1 skipped", {0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 0xA1}, 11, 8, 1},
         {"s = 0, u = 0", {0x00, 0x00}, 2, 0, 0},
     };
     for (const Case& c : cases) {
@@ -249,15 +282,20 @@
 }
 
 TEST(AcAlarm, ReadsTwoGroupsWhateverTheCountSays) {
-    Device d;
-    Image want(d);
-    want.raw(ch(0) + kChAlarm, {0x10, 0x11, 0x12, 0x13}).u8(ch(0) + kP40_44Count, 0);
-    want.raw(ch(1) + kChAlarm, {0x20, 0x21, 0x22, 0x23}).u8(ch(1) + kP40_44Count, 1);
-    want.raw(kCommonAlarm, {0x30, 0x31, 0x32});
-    const int r = d.run(&MirvakProbe::parse40_44, ac_alarm_two());
-    EXPECT_EQ(r, 19);               // 1 + (6 + 2 + 0) + (6 + 0 + 1) + 3
-    EXPECT_TRUE(Matches(want, d));  // the channel count is not stored
-    EXPECT_EQ(d.out, "channel is 1\n");
+    for (const int n : {0, 1, 2, 3}) {
+        SCOPED_TRACE(n);
+        Bytes reply = ac_alarm_two();
+        reply[0] = uint8_t(n);  // the count byte; the two groups stay as they are
+        Device d;
+        Image want(d);
+        want.raw(ch(0) + kChAlarm, {0x10, 0x11, 0x12, 0x13}).u8(ch(0) + kP40_44Count, 0);
+        want.raw(ch(1) + kChAlarm, {0x20, 0x21, 0x22, 0x23}).u8(ch(1) + kP40_44Count, 1);
+        want.raw(kCommonAlarm, {0x30, 0x31, 0x32});
+        const int r = d.run(&MirvakProbe::parse40_44, reply);
+        EXPECT_EQ(r, 19);               // 1 + (6 + 2 + 0) + (6 + 0 + 1) + 3
+        EXPECT_TRUE(Matches(want, d));  // the channel count is not stored
+        EXPECT_EQ(d.out, "channel is " + std::to_string(n) + "\n");
+    }
 }
 
 }  // namespace
